The pro-driver host assumes that one sample type fits a whole direction: every input is converted in the chosen input's type, and every output in output 0's. On a driver that mixes types, the other meters show wrong levels, switching the input channel while running gives noise, and the right output is garbled. Each channel should be converted in its own type. An input whose type the host can't convert should read as silence, and a second output of such a type should be left unused. Starting should still be refused, with today's message, when the chosen input or output 0 is unsupported.

The cause is in how `start_asio` settles the sample types. It fills in two `ProChannelInfo` records, one for the chosen input and one for output 0, and stores their types in `context->input_type` and `context->output_type`. `read_inputs` then takes one byte width from `c.input_type` and uses it for every usable input, and `write_outputs` does the same with `c.output_type`. The driver interface, however, reports a type for each channel, and nothing in it promises that all channels of a direction agree.

An example shows the effect. Suppose the chosen input 0 is `pro_int24` and input 1 is `pro_int32`, carrying a steady half-scale value, so each of its samples is the bytes 00 00 00 40. The present loop steps through input 1 three bytes at a time. Frame 0 gives 0, frame 1 gives about 0.0000076, frame 2 gives about 0.002 and frame 3 gives 0.5, and then the pattern repeats. With its own type, input 1 gives 0.5 in each frame.

In that example the meter of input 1 happens to show the right peak, but with ordinary music it would not. The bigger trouble is the chosen channel. The buffer switch reads `status.input_channel` anew for each half, so the user can move from input 0 to input 1 while the driver runs. The type was settled for the channel chosen at start, so from that moment the engine and the latency probe get the scrambled pattern instead of the signal.

Outputs have the same fault. If output 0 is `pro_int16` and output 1 is `pro_float32`, a right sample of 0.5 is written as the 16-bit value 16383. The driver reads two such neighbours as one float of about 1.99, and only the first half of its buffer is filled at all. With the output's own type, the driver finds 0.5 in every frame.

So I want a format for each channel: its type and the bytes one sample takes. `lay_out_channels` asks the driver once for each usable input and each used output, and builds the list for `create_buffers` in the same pass. The two therefore stay in step: input `i` belongs to `infos[i]`, and output `o` to `infos[c.inputs + o]`. `pro_sample_bytes` answers 0 for a type outside the supported five, so a width of 0 serves as the mark of a channel that can't be converted, and no separate flag is needed.

The natural home for the formats would be `AsioContext`, but that struct is declared in the header, and I want to keep this change inside the host's own source. The callbacks already depend on one process-wide slot, and that slot refuses a second start while a driver runs. A table next to it, `running_formats`, follows the same rule. The control thread fills it just before it stores the context pointer, and a callback reads it only after it has found that pointer. The sequentially consistent store paired with the acquire load makes both visible together.

I considered refusing to start whenever the channels of a direction disagree. That would be simpler, but it would turn away drivers that start today and work well on the chosen channel. I also considered looking up the type again whenever the chosen channel changes. That would cure the live switch but leave the meters of the other inputs wrong, and it would call the driver's query function from its own real-time thread.

An unsupported type needs a decision for each position. For the chosen input and output 0 nothing changes: starting fails with "unsupported ASIO sample types {}/{}" and the same two numbers. Any other input of an unknown type must not block the start, because today it doesn't. Its buffer can't be interpreted, so it reads as silence, and its meter gets no peak. If the user selects it while the driver runs, the engine gets silence rather than noise.

The second output can't be handled that way, because writing silence needs the sample width, and the width is exactly what is unknown. Leaving its buffer unwritten could play whatever the driver had there. So `lay_out_channels` stops before such an output and asks for no buffers for it. The host then runs as it already does with a one-output driver: output 0 carries the left sample and there is no right one. The ring still gets both sides, since `staged` is filled before the driver's outputs are written.

A driver may also leave the type unwritten for a channel that it doesn't want to describe. The record starts at -1, which has no width, so the channel falls under the same rule. Today such an input would be converted in the chosen input's type, which is a guess that only sometimes holds. I prefer silence to a guess here. As before, I don't look at the error code of `get_channel_info`; only the type decides.

The conversion loops need some care because they run on the driver's thread. With a type for each channel, I would rather pick the conversion once for a channel's half than at every sample. `load_half` and `store_half` therefore take the type as a template argument, and a small switch in `load_channel` and `store_channel` selects the right one. The float32 case goes through `default`, just as it does in `load_pro_sample`. Nothing in this allocates or locks.

Splitting conversion from metering means that inputs other than the chosen one need somewhere to put their floats. `staged` holds two floats for each frame, and `write_outputs` overwrites all of it later in the same half, so its first `c.frames` places are free while the inputs are read. The chosen input still goes straight into `c.input`. A null buffer still gives zeros, so `c.input` doesn't keep the previous half's samples. A not-a-number sample still never raises a peak, because the comparison stays the same.

When the ring carries the sound, the driver's outputs must still be silent. All five types spell 0 as zero bytes, so `store_channel` can clear the half directly when it gets no samples. `context->input_type` and `context->output_type` keep the values they have today, although the conversions no longer use them. They are public members of a context that callers hold, so other code may read them.

A test should script a driver whose inputs are `pro_int24` and `pro_int32`, run one half, and check both peaks, then change `input_channel` and check that the next half delivers the new channel's samples. A second test should mix output types and read back both sides. Two more should pin the unsupported cases: another input of an unknown type starts and meters 0, and an unknown output 1 leaves one output entry in `infos`. Drivers with one type for each direction should behave as before, apart from more calls to `get_channel_info`; a scripted driver that counts those calls still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Runs one pro driver from loading to release. `start_asio` settles rate, channels, buffer size
- * and sample types, then hands back a context that owns the driver and all its callbacks use. The
- * callbacks find that context through `running_context`, so the slot is filled before the driver
- * starts and emptied after it stops. Each half buffer goes from the driver's inputs to floats,
+ * and each channel's sample type, then hands back a context that owns the driver and nearly all
+ * that its callbacks use. The callbacks find that context through `running_context` and the sample
+ * types in `running_formats`, so both are filled before the driver starts; the slot is emptied
+ * after it stops. Each half buffer goes from the driver's inputs to floats,
  * through the probe and the engine, and on to the outputs or the ring. Peaks, timing and restart
  * requests leave the callbacks through `AudioStatus`.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <span>
 
 #include "base/text.hpp"
 #include "devices/sample_conversion.hpp"
@@ -31,6 +33,25 @@
 // The running context; written only by the control thread (filled just
 // before `start`, emptied after `stop`), read once by each callback.
 std::atomic<AsioContext*> running_context{nullptr};
+
+// How one channel's samples lie in its buffers. `bytes` is 0 for a type that the host can't
+// convert, and the buffers of such a channel are never read or written.
+struct ChannelFormat {
+  std::int32_t type = -1;
+  std::size_t bytes = 0;
+};
+
+// The formats in the order of the context's `infos`: input i belongs to `infos[i]`, and output o to
+// `infos[inputs + o]`.
+struct ChannelFormats {
+  std::array<ChannelFormat, most_pro_inputs> inputs{};
+  std::array<ChannelFormat, most_pro_outputs> outputs{};
+};
+
+// The running driver's formats. One table is enough because the slot above lets only one driver
+// run. The control thread writes it while the slot is empty, and a callback reads it only after it
+// has found a context there, so the table needs no lock of its own.
+ChannelFormats running_formats;
 
 // Lives at namespace scope because a driver keeps the pointer it gets in `create_buffers` and
 // calls through it while it runs.
@@ -47,6 +68,46 @@
 // range.
 bool accepted_type(std::int32_t type) { return type >= platform::pro_int16 && type <= platform::pro_float64; }
 
+// Asks the driver for one channel's format. A driver that leaves the type unwritten leaves -1
+// there, which has no width and so counts as a type that can't be converted.
+ChannelFormat channel_format(platform::ProDriver& driver, std::size_t channel, bool is_input) {
+  platform::ProChannelInfo info{.channel = static_cast<std::int32_t>(channel), .is_input = is_input ? 1 : 0};
+  driver.get_channel_info(&info);
+  return {.type = info.type, .bytes = platform::pro_sample_bytes(info.type)};
+}
+
+// The channels to make buffers for, and the format of each.
+struct ChannelLayout {
+  std::vector<platform::ProBufferInfo> infos;
+  ChannelFormats formats;
+};
+
+// Lays out `inputs` inputs and then up to `outputs` outputs; there is at least one of each, and
+// `chosen` is one of the inputs. Only the chosen input and output 0 must have a type that the host
+// converts: any other input without one stays in the layout and is read as silence.
+base::Result<ChannelLayout> lay_out_channels(platform::ProDriver& driver, std::size_t chosen,
+                                             std::size_t inputs, std::size_t outputs) {
+  ChannelLayout layout;
+  for (std::size_t i = 0; i < inputs; ++i) {
+    layout.formats.inputs[i] = channel_format(driver, i, true);
+    layout.infos.push_back({.is_input = 1, .channel = static_cast<std::int32_t>(i)});
+  }
+  for (std::size_t o = 0; o < outputs; ++o) {
+    const ChannelFormat format = channel_format(driver, o, false);
+    // Without the sample's width not even silence can be written, so a later output of an unknown
+    // type gets no buffers, and the driver is used as if it had only the outputs before it.
+    if (o > 0 && format.bytes == 0) break;
+    layout.formats.outputs[o] = format;
+    layout.infos.push_back({.is_input = 0, .channel = static_cast<std::int32_t>(o)});
+  }
+  const std::int32_t input_type = layout.formats.inputs[chosen].type;
+  const std::int32_t output_type = layout.formats.outputs[0].type;
+  if (!accepted_type(input_type) || !accepted_type(output_type)) {
+    return base::fail(fmt::format("unsupported ASIO sample types {}/{}", input_type, output_type));
+  }
+  return layout;
+}
+
 // A plain load, compare and store: the meters thread may reset the cell in
 // between, and then one peak is missing from its next reading.
 void raise_plain(std::atomic<float>& cell, float peak) noexcept VANTREL_NONBLOCKING {
@@ -61,32 +122,100 @@
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
 }
 
-// The input buffers of one half: converts every usable input, meters it and
+// One input's half as floats. The type is a template argument, so it is looked at once for the
+// half and not at each sample.
+template <std::int32_t Type>
+void load_half(const std::byte* in, std::size_t bytes, std::span<float> to) noexcept VANTREL_NONBLOCKING {
+  for (std::size_t f = 0; f < to.size(); ++f) to[f] = load_pro_sample(Type, in + f * bytes);
+}
+
+// Fills `to` from one input's buffer in that input's own type. A null buffer or a type that can't
+// be converted gives silence instead of being skipped, so `to` doesn't keep older samples.
+void load_channel(const ChannelFormat& format, const void* buffer,
+                  std::span<float> to) noexcept VANTREL_NONBLOCKING {
+  const auto* in = static_cast<const std::byte*>(buffer);
+  if (!in || format.bytes == 0) {
+    std::fill(to.begin(), to.end(), 0.0f);
+    return;
+  }
+  switch (format.type) {
+    case platform::pro_int16:
+      return load_half<platform::pro_int16>(in, format.bytes, to);
+    case platform::pro_int24:
+      return load_half<platform::pro_int24>(in, format.bytes, to);
+    case platform::pro_int32:
+      return load_half<platform::pro_int32>(in, format.bytes, to);
+    case platform::pro_float64:
+      return load_half<platform::pro_float64>(in, format.bytes, to);
+    default:
+      return load_half<platform::pro_float32>(in, format.bytes, to);
+  }
+}
+
+// The largest absolute sample; not-a-number never counts.
+float peak_of(std::span<const float> samples) noexcept VANTREL_NONBLOCKING {
+  float peak = 0.0f;
+  for (const float x : samples) {
+    const float a = std::fabs(x);
+    if (a > peak) peak = a;
+  }
+  return peak;
+}
+
+// The input buffers of one half: converts every usable input in its own type, meters it and
 // keeps the chosen channel's floats. Gives the chosen channel's peak.
 float read_inputs(AsioContext& c, std::int32_t half, std::size_t chosen) noexcept VANTREL_NONBLOCKING {
-  const std::size_t bytes = platform::pro_sample_bytes(c.input_type);
+  const std::span<float> kept(c.input);
+  // The other inputs are only metered. Their floats pass through `staged`, which is free until
+  // `write_outputs` fills it anew for this half.
+  const std::span<float> metered = std::span<float>(c.staged).first(c.frames);
   float chosen_peak = 0.0f;
   for (std::size_t i = 0; i < c.inputs; ++i) {
-    // `half & 1` keeps the index to the two buffers. A null buffer is read as silence instead of
-    // being skipped, so `input` doesn't keep the previous half's samples.
-    const auto* in = static_cast<const std::byte*>(c.infos[i].buffers[static_cast<std::size_t>(half & 1)]);
-    float peak = 0.0f;
-    for (std::size_t f = 0; f < c.frames; ++f) {
-      const float x = in ? load_pro_sample(c.input_type, in + f * bytes) : 0.0f;
-      if (i == chosen) c.input[f] = x;
-      const float a = std::fabs(x);
-      if (a > peak) peak = a;
-    }
+    const std::span<float> to = i == chosen ? kept : metered;
+    // `half & 1` keeps the index to the two buffers.
+    load_channel(running_formats.inputs[i], c.infos[i].buffers[static_cast<std::size_t>(half & 1)], to);
+    const float peak = peak_of(to);
     if (i < engine::metered_channels) raise_plain(c.status->channel_peaks[i], peak);
     if (i == chosen) chosen_peak = peak;
   }
   return chosen_peak;
+}
+
+// One output's half from interleaved stereo: `from` points at the first sample of the wanted side,
+// and every second float belongs to that side.
+template <std::int32_t Type>
+void store_half(std::byte* out, std::size_t bytes, const float* from,
+                std::size_t frames) noexcept VANTREL_NONBLOCKING {
+  for (std::size_t f = 0; f < frames; ++f) store_pro_sample(Type, out + f * bytes, from[2 * f]);
+}
+
+// Writes one output's buffer in that output's own type; a null `from` writes silence.
+void store_channel(const ChannelFormat& format, void* buffer, const float* from,
+                   std::size_t frames) noexcept VANTREL_NONBLOCKING {
+  auto* out = static_cast<std::byte*>(buffer);
+  if (!out || format.bytes == 0) return;
+  if (!from) {
+    // In all five types a sample of 0 is made of zero bytes.
+    std::fill_n(out, frames * format.bytes, std::byte{0});
+    return;
+  }
+  switch (format.type) {
+    case platform::pro_int16:
+      return store_half<platform::pro_int16>(out, format.bytes, from, frames);
+    case platform::pro_int24:
+      return store_half<platform::pro_int24>(out, format.bytes, from, frames);
+    case platform::pro_int32:
+      return store_half<platform::pro_int32>(out, format.bytes, from, frames);
+    case platform::pro_float64:
+      return store_half<platform::pro_float64>(out, format.bytes, from, frames);
+    default:
+      return store_half<platform::pro_float32>(out, format.bytes, from, frames);
+  }
 }
 
 // The engine's output plus the latency burst, clamped, to the outputs or
 // into the ring. Gives the output peak.
 float write_outputs(AsioContext& c, std::int32_t half) noexcept VANTREL_NONBLOCKING {
-  const std::size_t bytes = platform::pro_sample_bytes(c.output_type);
   const std::size_t outputs = c.infos.size() - c.inputs;
   float peak = 0.0f;
   for (std::size_t f = 0; f < c.frames; ++f) {
@@ -101,12 +230,10 @@
   // Even outputs take the left sample and odd ones the right, so a driver with one output gets
   // only the left.
   for (std::size_t o = 0; o < outputs; ++o) {
-    auto* out = static_cast<std::byte*>(c.infos[c.inputs + o].buffers[static_cast<std::size_t>(half & 1)]);
-    if (!out) continue;
-    for (std::size_t f = 0; f < c.frames; ++f) {
-      // With the ring the driver's outputs carry silence.
-      store_pro_sample(c.output_type, out + f * bytes, c.ring ? 0.0f : c.staged[2 * f + (o & 1)]);
-    }
+    // With the ring the driver's outputs carry silence.
+    const float* from = c.ring ? nullptr : c.staged.data() + (o & 1);
+    store_channel(running_formats.outputs[o],
+                  c.infos[c.inputs + o].buffers[static_cast<std::size_t>(half & 1)], from, c.frames);
   }
   if (c.ring) {
     // The producer writes a frame only while two places are free; what
@@ -212,27 +339,15 @@
   if (size <= 0)
     return base::fail(fmt::format("the ASIO driver offers no buffer size (it prefers {})", preferred));
 
-  std::vector<platform::ProBufferInfo> infos;
-  for (std::size_t i = 0; i < usable; ++i)
-    infos.push_back({.is_input = 1, .channel = static_cast<std::int32_t>(i)});
+  // Every channel keeps its own sample type, because the chosen input can change while the driver
+  // runs and the other inputs are metered all the time.
   const auto used_outputs = static_cast<std::size_t>(std::min<std::int32_t>(output_count, most_pro_outputs));
-  for (std::size_t o = 0; o < used_outputs; ++o) {
-    infos.push_back({.is_input = 0, .channel = static_cast<std::int32_t>(o)});
-  }
-
-  // One sample type serves each direction: the chosen input's for the inputs and output 0's for
-  // the outputs.
-  platform::ProChannelInfo input_info{.channel = static_cast<std::int32_t>(channel), .is_input = 1};
-  platform::ProChannelInfo output_info{.channel = 0, .is_input = 0};
-  driver->get_channel_info(&input_info);
-  driver->get_channel_info(&output_info);
-  if (!accepted_type(input_info.type) || !accepted_type(output_info.type)) {
-    return base::fail(fmt::format("unsupported ASIO sample types {}/{}", input_info.type, output_info.type));
-  }
+  auto layout = lay_out_channels(*driver, static_cast<std::size_t>(channel), usable, used_outputs);
+  if (!layout) return base::fail(layout.error());
 
   auto context = std::make_unique<AsioContext>();
   const auto frames = static_cast<std::size_t>(size);
-  context->infos = std::move(infos);
+  context->infos = std::move(layout->infos);
   context->detector = engine::new_probe_detector();
   // These buffers are sized here for one half, so they don't have to grow on the driver's thread.
   context->input.assign(frames, 0.0f);
@@ -244,8 +359,10 @@
   context->engine = std::move(engine);
   context->ring = std::move(ring);
   context->status = std::move(status);
-  context->input_type = input_info.type;
-  context->output_type = output_info.type;
+  // These two only tell the context's holder the types of the input chosen at the start and of
+  // output 0; the callbacks convert by `running_formats`.
+  context->input_type = layout->formats.inputs[static_cast<std::size_t>(channel)].type;
+  context->output_type = layout->formats.outputs[0].type;
 
   // From here on every failure goes through the context's ending, which
   // stops the driver and disposes its buffers before releasing it.
@@ -277,7 +394,8 @@
 
   // Has to come before `start`: the driver may call back before `start` returns, and a callback
   // that finds the slot empty leaves its half unwritten. The store also makes the filled context
-  // visible to the callback's acquire load.
+  // and the formats, which are set just before it, visible to the callback's acquire load.
+  running_formats = layout->formats;
   running_context.store(context.get());
   if (!started(d.start())) {
     d.stop();
@@ -310,7 +428,8 @@
 
 // The order matters: `read_inputs` fills `input`, the probe and the engine read it, the engine
 // fills `left` and `right`, and `write_outputs` sends them on. The chosen channel is read anew for
-// each half and held to the last input: with 4 inputs, 9 gives 3.
+// each half and held to the last input: with 4 inputs, 9 gives 3. A newly chosen channel is
+// converted in its own sample type, or is silent if the host can't convert that type.
 void asio_buffer_switch(std::int32_t double_buffer_index, std::int32_t) noexcept VANTREL_NONBLOCKING {
   AsioContext* context = running_context.load(std::memory_order_acquire);
   if (!context) return;
